On SQLite and PostgreSQL, posting a new row brings back only a key that the database generated. Any other column posted without a value gets its default in the table, but the posted row still shows it as Null until the query is reopened. After Post, the row should hold the values the database stored for the columns that had none, so that users see the real record.

On insert, `InternalPost` asks the database for something back only when `keyMissing` is set. It then names every entry of `keyColumns_` in a `RETURNING` clause and copies those values into `record`. A non-key column without a value is probably just absent from the column list, and the `DEFAULT VALUES` form covers a row with no values at all. The database fills such a column from its default, yet nothing reads that value, so `record` keeps the Null it was posted with.

Take a table `T` with key `ID` generated by the database, `NAME`, and `STATE` with default `'NEW'`. Posting only `NAME = 'a'` currently ends in `RETURNING "ID"`: the row gets its `ID`, say 7, while `STATE` stays Null although the table holds `NEW`. If the caller supplies `ID = 7` as well, there is no `RETURNING` at all, and `STATE` is again Null in memory. With the new lines the first insert ends in `RETURNING "ID","STATE"` and the second in `RETURNING "STATE"`, and in both cases the row shows `NEW`.

The `RETURNING` clause is already there for the two dialects that `InternalPost` trusts with it, so I extend its column list instead of issuing a second SELECT by key. A SELECT would cost another round trip and would need a usable key, which a table without a primary key lacks. I replace the `returning` flag with `returned`, the indexes of the result columns being read back, in the order in which the clause names them. Value `k` of the answer then belongs to `returned[k]`, and the nested search by key name is no longer needed. The other dialects keep their plain INSERT.

The existing key behaviour needs care. When one part of a composite key is generated, the present code reads back the whole key, including the parts the caller supplied, and I keep that: a key column is listed if it has no value or if `keyMissing` is set. Result columns with an empty `columnOf_` entry have no table column, so they are skipped. A column with no default comes back as NULL and still reads as Null. A field that the user cleared before posting now shows the default that the table really received. If no row comes back, `record` stays as it was, as it does now. When every column has a value, `names` is empty and the statement gets no clause. The returned columns were already part of the query's result, so the read should need no permission beyond the one that opened it.

A test on SQLite should post a row without `STATE`, once with a generated `ID` and once with a supplied one, and expect `NEW` in the field straight after `Post`, without reopening the query. It should also check that a column without a default stays Null, that supplied values are unchanged, and that a composite key with one missing part still comes back complete. SQLite evaluates `RETURNING` before AFTER triggers run, so a value set by such a trigger still appears only on the next opening, and the test should not expect otherwise.

@@ -414,7 +414,8 @@
     QSqlQuery q(db.connection());
     std::vector<QVariant> binds;
     QString sql;
-    bool returning = false;
+    // Positions of the result columns that an INSERT reads back, in the order of its RETURNING.
+    std::vector<size_t> returned;
     if (inserting) {
         QStringList cols, marks;
         bool keyMissing = false;
@@ -437,13 +438,22 @@
         // place.
         sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(liveTable_)
                              : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(liveTable_, cols.join(u','), marks.join(u','));
-        // A key the database fills (a serial, SQLite's rowid) comes back into the row.
-        if (keyMissing && !keyColumns_.isEmpty() && (d == SqlDialect::SQLite || d == SqlDialect::PostgreSQL)) {
-            QStringList keys;
-            for (const QString &k : keyColumns_)
-                keys << columnSql(k);
-            sql += QStringLiteral(" RETURNING ") + keys.join(u',');
-            returning = true;
+        // What the database fills comes back into the row: a key (a serial, SQLite's rowid) and the
+        // defaults of the other columns that were posted without a value.
+        if (d == SqlDialect::SQLite || d == SqlDialect::PostgreSQL) {
+            QStringList names;
+            for (size_t i = 0; i < columnOf_.size(); ++i) {
+                if (columnOf_[i].isEmpty())
+                    continue;
+                const bool unset = record[i].isNull() || record[i].isEmpty();
+                // When one part of the key is missing, the whole key is read back.
+                if (!unset && !(keyMissing && keyColumns_.contains(columnOf_[i], Qt::CaseInsensitive)))
+                    continue;
+                names << columnSql(columnOf_[i]);
+                returned.push_back(i);
+            }
+            if (!names.isEmpty())
+                sql += QStringLiteral(" RETURNING ") + names.join(u',');
         }
     } else {
         QStringList sets;
@@ -464,13 +474,12 @@
         sql += whereKey(*original, binds);
     }
     execBound(q, sql, binds);
-    // RETURNING lists the keys in the order of keyColumns_, so value k belongs to key k. Each
-    // result column mapped to that key receives it.
-    if (returning && q.next()) {
-        for (int k = 0; k < keyColumns_.size(); ++k)
-            for (size_t i = 0; i < columnOf_.size(); ++i)
-                if (columnOf_[i].compare(keyColumns_[k], Qt::CaseInsensitive) == 0)
-                    record[i] = fromSqlValue(q.value(k), FieldDefs()[static_cast<int>(i)].DataType, columnOf_[i]);
+    // Value k of the answer belongs to the result column at returned[k].
+    if (!returned.empty() && q.next()) {
+        for (size_t k = 0; k < returned.size(); ++k) {
+            const size_t i = returned[k];
+            record[i] = fromSqlValue(q.value(static_cast<int>(k)), FieldDefs()[static_cast<int>(i)].DataType, columnOf_[i]);
+        }
     }
     // A key must match exactly one row; a count of zero means that the row is gone or its key has
     // changed. Inserts are not counted.
